When every process reads the list in pieces, a run that is already bound to fail still works through the whole list. If an image turns out to be one of the outputs, a piece cannot be read, or a process runs out of memory, the other processes keep being given pieces, which on a long list wastes hours. In these cases the failing process should stop, and no further pieces should be handed out once process 0 knows. The returned status stays a failure, though only troubles met before the stop need be reported. The closing progress line should appear only after success.

In add_pieces a failure is only evaluated after the work. Serving sets clashed when an image is one of the outputs, but PieceNames::next() never looks at it, so the process goes on to the next name. A read error is stored in error_, and the loop then takes another piece. Only after add_images returns does status become EXIT_TROUBLE, and agree() shares it once the round is over. The hand-out source is simply schedule.next(), so it knows nothing of any trouble.

Take four processes and a list whose first name is an output, read by process 2. Today clashed becomes true after that image, process 2 reads on through its piece and takes more, and the other three do likewise until the schedule is used up. Then the result is EXIT_TROUBLE, which was certain after one image. With the new lines, process 2's next call of next() returns false and it tells process 0. Once process 0 sees that, it answers each request with {bytes, bytes}, the empty piece. The result is still EXIT_TROUBLE, with trouble.clash true.

Stopping locally is the easy half: next() returns false when clashed_ is set or when the reader has failed. That alone is not enough, because the remaining processes would divide the rest of the list among themselves. Process 0 has to learn of the failure before the round ends. When process 0 is the one that fails, reaching end_round() should suffice, since that function answers requests with the empty piece from then on. So only the other processes need a message.

The hand-out's own requests carry a count of images, and using a special count as a failure mark would corrupt images_done(). An allreduce after every piece would make processes wait for each other, which defeats handing out work as they become free. I therefore use an empty point-to-point message on a duplicate of MPI_COMM_WORLD. The separate communicator keeps it from being matched by the hand-out's receives, whatever tags those use. Process 0 probes for it just before it hands out a piece, which costs little compared with reading one.

The sending side must not block. MPI_Send may wait for a matching receive even for an empty message, while process 0 could be waiting in end_round() for that same process to leave. MPI_Isend avoids this deadlock. After the round, the processes sum how many signs were raised, process 0 receives exactly that many, and each sender completes its request. MPI_Wait returns at once for the null request of a process that raised nothing. Because seen() only probes and receives nothing, a sign stays visible for the rest of the round once it has arrived.

The stop is not instantaneous. Processes finish the pieces they already hold, and a piece may still go out if the sign has not reached process 0 yet. The failing process also still calls candidates.settle() before it raises the sign, unless it ran out of memory first; that is bounded work. One visible consequence is that a list with both an unreadable piece and an output among its images may now report just the trouble met first. The status is a failure either way.

The progress line needs care too. progress.done() prints that all of the list was handed out, which would be false after an early stop. I move it behind agree() and call it only for NO_FAILURE. On a clean list, seen() stays false, the source returns the same schedule.next() pieces as before, the sum of signs is 0, and the closing line still appears with the same count.

A test should run several processes on a long regular list with an output named early, then check for EXIT_TROUBLE, the clash, and no closing progress line. It should not demand an exact number of images done, as that depends on timing. A second case should make two processes fail in the same round, to confirm that both signs are received and the job ends. A clean list with one process and with several should give the same answer as before.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// The names of the pieces of a list that this process takes, piece after piece.
+// The names of the pieces of a list that this process takes, piece after piece, until a piece
+// cannot be read or an image has clashed with an output.
 class PieceNames {
   public:
-    PieceNames(HandOut& pieces, std::filebuf& list) : pieces_(pieces), list_(list) {}
+    PieceNames(HandOut& pieces, std::filebuf& list, const bool& clashed)
+        : pieces_(pieces), list_(list), clashed_(clashed) {}
 
     bool next() {
+        if (clashed_) return false;
         for (;;) {
             if (reader_ && reader_->next()) return true;
-            if (reader_ && reader_->failed()) error_ = reader_->error();
+            if (reader_ && reader_->failed()) {
+                error_ = reader_->error();
+                return false;
+            }
             const HandOut::Piece piece = pieces_.take();
             if (piece.begin >= piece.end) return false;
             reader_.emplace(list_, piece.begin, piece.end);
@@ -42,6 +48,7 @@
   private:
     HandOut& pieces_;
     std::filebuf& list_;
+    const bool& clashed_;
     std::optional<ListReader> reader_;
     int error_ = 0;
 };
@@ -111,17 +118,56 @@
     return usable != 0;
 }
 
-// Every process takes pieces of the list as it becomes free and adds their images.
+// How a process that failed tells process 0, while the others still work, that no more pieces
+// need handing out: an empty message, on a communicator apart from the hand-out's.
+class StopSign {
+  public:
+    explicit StopSign(int rank) : rank_(rank) { MPI_Comm_dup(MPI_COMM_WORLD, &signs_); }
+
+    // At most once. Does not wait: process 0 may only receive it in take_down().
+    void raise() {
+        if (rank_ == 0) return;  // its end of the round stops the others
+        MPI_Isend(nullptr, 0, MPI_BYTE, 0, 0, signs_, &sent_);
+        raised_ = 1;
+    }
+    // Process 0: whether a sign has come.
+    bool seen() const {
+        int waits = 0;
+        MPI_Iprobe(MPI_ANY_SOURCE, 0, signs_, &waits, MPI_STATUS_IGNORE);
+        return waits != 0;
+    }
+    // Every process, after the round: process 0 receives every sign raised.
+    void take_down() {
+        int left = raised_;
+        MPI_Allreduce(MPI_IN_PLACE, &left, 1, MPI_INT, MPI_SUM, signs_);
+        for (; rank_ == 0 && left > 0; --left) {
+            MPI_Recv(nullptr, 0, MPI_BYTE, MPI_ANY_SOURCE, 0, signs_, MPI_STATUS_IGNORE);
+        }
+        MPI_Wait(&sent_, MPI_STATUS_IGNORE);
+        MPI_Comm_free(&signs_);
+    }
+
+  private:
+    int rank_;
+    int raised_ = 0;
+    MPI_Comm signs_ = MPI_COMM_NULL;
+    MPI_Request sent_ = MPI_REQUEST_NULL;
+};
+
+// Every process takes pieces of the list as it becomes free and adds their images; once
+// process 0 knows that one failed, no more pieces are handed out.
 int add_pieces(const Job& job, std::filebuf& list, std::int64_t bytes, std::int32_t min_area,
                const OutputTargets& outputs, Shortlist& candidates, ProgressLog& progress,
                ListTrouble& trouble) {
     PieceSchedule schedule(bytes, job.ranks, mpi_limits::LIST_PIECE);
+    StopSign stop(job.rank);
     std::int64_t images = 0;
     HandOut pieces(
-        job.rank, job.ranks, [&] { return schedule.next(); }, images);
+        job.rank, job.ranks,
+        [&] { return stop.seen() ? HandOut::Piece{bytes, bytes} : schedule.next(); }, images);
     PlainCandidates plain(candidates);
-    PieceNames names(pieces, list);
     bool clashed = false;
+    PieceNames names(pieces, list, clashed);
     const auto report = [&] {
         progress.now(share(schedule.handed(), bytes), pieces.images_done());
     };
@@ -135,11 +181,14 @@
                    Serving{pieces, images, outputs, clashed, report});
         candidates.settle();
     });
-    pieces.end_round();
-    progress.done(pieces.images_done());
     trouble = {names.error(), clashed};
     if (status == NO_FAILURE && (trouble.error != 0 || clashed)) status = EXIT_TROUBLE;
-    return agree(status);
+    if (status != NO_FAILURE) stop.raise();
+    pieces.end_round();
+    stop.take_down();
+    status = agree(status);
+    if (status == NO_FAILURE) progress.done(pieces.images_done());
+    return status;
 }
 
 // The next names of the list, at most about mpi_limits::NAME_BATCH bytes of them, packed.
